The listing functions repeat the same steps by hand. Three of them open a source, return false if that fails, list its tables, go back to the settings page and return true. The two ODBC listings both attach and close the statement before they read the catalog. The two desktop listings both fill a name list in the same way. A correction to any of these steps has to be made in every copy, and a missed copy goes unnoticed. Please have each shared step written once, with signatures, results, hook order and listed rows unchanged.

The functions here fall into two groups. ListDesktopTables, ListOdbcTables and OpenAndListTables open something and then produce a counted listing. CountDesktopTables, CountOdbcTables, ListDesktopTableNames and ListOdbcTableNames work on a source that is already open. Both groups contain steps that are copied between functions, not shared. The copies agree today, so this is a maintenance problem and not a wrong result.

The most visible copy is the frame of the first group. Each function tests the result of its open call and returns false on failure. Otherwise it lists, calls FinishCountedListing and returns true. FinishCountedListing covers only the last part of that sequence, so each caller must still remember to call it, and to call it only after a successful open. A fourth entry point that forgot the call would list correctly but leave the window on the wrong page.

I want one helper that owns the whole sequence, so FinishCountedListing becomes ListOpened. It takes the outcome of the open call as a bool, and the listing itself as a callable. The listing has to be deferred because it must not run when the source did not open. The open call needs no such treatment: it always runs first, and evaluating it as an argument gives exactly that order. A second callable for opening would only add noise at the three call sites.

I also considered sending ListDesktopTables and ListOdbcTables through OpenAndListTables, since its shape is the same. That function wants a TSourceEnd, while the other two receive a bare database or connection from their callers. Building an end just to reach the shared sequence would probably bring in more objects than the few repeated lines are worth. A small template in the unnamed namespace solves the problem without touching any public signature.

The second copy is in the ODBC pair. CountOdbcTables and ListOdbcTableNames both call statement.SetHdbc, then statement.Close, and then CatalogTableNames. Those two statement calls are the preparation for reading the catalog, so I move them to the top of CatalogTableNames and pass the statement in. The order stays the same: the statement is attached and closed before the catalog gets its connection. Because the parameter list changes, any other call to this helper would fail to compile instead of silently skipping the preparation.

ListOdbcTableNames also closes the statement after the names are read, and that call has to stay where it is. Its contract says that the statement is closed before and after. CountOdbcTables does not close it at that point, since it goes straight on to counting. Moving the second close into CatalogTableNames as well would add a call to the counting path for no benefit, so only the steps that are really common move.

The desktop pair repeats less: both functions declare a TStringList and let GetTableNames fill it. Taken alone that would hardly justify a helper. With DesktopTableNames beside CatalogTableNames, however, both kinds of source obtain their names as a returned value, and the listing functions read alike. The list in CountDesktopTables can then be const, as it already is in CountOdbcTables. GetTableNames is still called with its default for system tables, so the names and their order do not change.

Two inputs show that the sequence is preserved. Suppose ListDesktopTables gets an alias that does not open. Today the first line returns false, with no count made and no hook called. With ListOpened, opened is false, the helper returns false before it calls list, and again nothing is counted or shown. Now suppose the alias opens and holds two tables, A and B. Today CountDesktopTables runs for both, then ShowSettingsPage and Repaint are called, the status table goes to its first row, and the result is true. The new path makes the same calls in the same order and also returns true.

An exception from the listing behaves as before. Today it leaves the function before FinishCountedListing is reached, so the settings page is not shown. In ListOpened it leaves from list(), ahead of those same calls, and there is nothing to catch or restore. The lambdas capture by reference, which is safe because ListOpened calls them immediately and keeps no copy after it returns.

No caller has to change. Existing tests already assert that ListDesktopTables and ListOdbcTables succeed, and that OpenAndListTables returns false for a missing source. If I were to pin down one more thing, it would be the hook sequence: a failed open calls none of the hooks, and a successful one ends with ShowSettingsPage followed by Repaint, with the status table on its first row. For ListOdbcTableNames, a useful check is that a statement left open on an earlier query does not disturb the listing and is closed afterwards.

@@ -28,9 +28,19 @@
   if (hook) hook();
 }
 
+// The tables of the open desktop database, without its system tables.
+TStringList DesktopTableNames(TDatabase& source) {
+  TStringList names;
+  source.GetTableNames(names);
+  return names;
+}
+
 // The tables only, every name: the window's catalog is set up this way too, but a listing
-// must not depend on what an earlier user of the catalog left in it.
-TStringList CatalogTableNames(THdbc& connection, TOECatalog& catalog) {
+// must not depend on what an earlier user of the catalog left in it. `statement` is attached
+// to the connection and closed before the catalog is read.
+TStringList CatalogTableNames(THdbc& connection, THstmt& statement, TOECatalog& catalog) {
+  statement.SetHdbc(&connection);
+  statement.Close();
   catalog.SetHdbc(&connection);
   catalog.SetTableName("%");
   catalog.SetTableType({TTableType::ttTable});
@@ -84,11 +94,17 @@
   statusTable.EnableControls();
 }
 
-// A counted listing ends where it began: on the settings page, at the first row.
-void FinishCountedListing(TTable& statusTable, const TTableListHooks& hooks) {
+// Runs the counted listing `list` of a source when it was `opened`, and ends where the listing
+// began: on the settings page, at the first row. False, with nothing listed, when the source
+// did not open.
+template <class List>
+bool ListOpened(bool opened, TTable& statusTable, const TTableListHooks& hooks, List list) {
+  if (!opened) return false;
+  list();
   Call(hooks.ShowSettingsPage);
   Call(hooks.Repaint);
   statusTable.First();
+  return true;
 }
 
 }  // namespace
@@ -101,8 +117,7 @@
                         const TTableListHooks& hooks) {
   query.Close();
   query.SetDatabaseName(source.DatabaseName());
-  TStringList names;
-  source.GetTableNames(names);
+  const TStringList names = DesktopTableNames(source);
   ListCounted(names, statusTable, hooks, [&](const std::string& name) {
     query.Close();
     query.SQL().Clear();
@@ -116,17 +131,14 @@
 bool ListDesktopTables(TDatabase& source, TQuery& query, const std::string& aliasName,
                        TDatabaseKind kind, const std::string& interBasePassword,
                        TTable& statusTable, const TTableListHooks& hooks) {
-  if (!OpenDesktopDatabase(source, aliasName, kind, true, interBasePassword)) return false;
-  CountDesktopTables(source, query, kind, statusTable, hooks);
-  FinishCountedListing(statusTable, hooks);
-  return true;
+  return ListOpened(OpenDesktopDatabase(source, aliasName, kind, true, interBasePassword),
+                    statusTable, hooks,
+                    [&] { CountDesktopTables(source, query, kind, statusTable, hooks); });
 }
 
 void CountOdbcTables(THdbc& connection, THstmt& statement, TOECatalog& catalog, TTable& statusTable,
                      const TTableListHooks& hooks) {
-  statement.SetHdbc(&connection);
-  statement.Close();
-  const TStringList names = CatalogTableNames(connection, catalog);
+  const TStringList names = CatalogTableNames(connection, statement, catalog);
   ListCounted(names, statusTable, hooks, [&](const std::string& name) {
     statement.Close();
     statement.SetSQL(kCountStatement + SourceTableReference(connection, name));
@@ -140,31 +152,23 @@
 bool ListOdbcTables(THdbc& connection, THstmt& statement, TOECatalog& catalog,
                     const std::string& dataSource, TTable& statusTable, const TLoginDialog& login,
                     const TTableListHooks& hooks) {
-  if (!ConnectDataSource(connection, dataSource, true, login)) return false;
-  CountOdbcTables(connection, statement, catalog, statusTable, hooks);
-  FinishCountedListing(statusTable, hooks);
-  return true;
+  return ListOpened(ConnectDataSource(connection, dataSource, true, login), statusTable, hooks,
+                    [&] { CountOdbcTables(connection, statement, catalog, statusTable, hooks); });
 }
 
 bool OpenAndListTables(TSourceEnd& source, const TListingLogin& login,
                        const TListingObjects& objects, const TTableListHooks& hooks) {
-  if (!source.OpenForListing(login)) return false;
-  source.ListTables(objects, true, hooks);
-  FinishCountedListing(objects.StatusTable, hooks);
-  return true;
+  return ListOpened(source.OpenForListing(login), objects.StatusTable, hooks,
+                    [&] { source.ListTables(objects, true, hooks); });
 }
 
 void ListDesktopTableNames(TDatabase& source, TTable& statusTable, const TTableListHooks& hooks) {
-  TStringList names;
-  source.GetTableNames(names);
-  ListUncounted(names, statusTable, hooks);
+  ListUncounted(DesktopTableNames(source), statusTable, hooks);
 }
 
 void ListOdbcTableNames(THdbc& connection, THstmt& statement, TOECatalog& catalog,
                         TTable& statusTable, const TTableListHooks& hooks) {
-  statement.SetHdbc(&connection);
-  statement.Close();
-  const TStringList names = CatalogTableNames(connection, catalog);
+  const TStringList names = CatalogTableNames(connection, statement, catalog);
   statement.Close();
   ListUncounted(names, statusTable, hooks);
 }
